The application tests leave two close-request behaviours unproven. In the loading-screen case, nothing asks the application to close while the screen is up; only the loading flag is read. The menu's close request is tried only with the exit dialog already open or during loading, so it would pass even if it did nothing. Both cases should show the requests' real effect, so that a regression in closing the game is caught.

The loading case checks `mbLoading` and `mbStartupLoad` after the loading screen is created, then calls `OnResourcesLoaded` and checks that the flag is false and the top menu is null. That proves the flag is set and cleared, but not that a close request respects it while a real loading screen is on top. The product case has a different hole. It calls `OnCloseMenuRequest` when the exit dialog is probably still open from the preceding request, and afterwards expects just that the application is not quitting. The next call comes with `mbLoading` true and expects an empty list.

Take an `OnCloseMenuRequest` with an empty body as an example. Under the present lines, the first call gives `IsQuitting()` false and the second leaves `TopId` at `ID_NONE`, so both checks pass. Under the new lines, the dialog is first taken away with `ID_BACK` while nothing is loading. The request then has to bring `TopId` from `ID_NONE` to `ID_EXIT_DIALOG`, and the empty body fails there. The interface describes this call as the application's close request, so I expect it to open the same dialog as `OnCloseRequest`. The single step back is also useful in itself: if the earlier request had stacked a second dialog, `TopId` would still be `ID_EXIT_DIALOG` after it.

In the loading case I make both kinds of request while the loading screen is up. The exit dialog has to be on offer at that point, because otherwise a request that got through could not show itself as a menu. With it on offer, a request that slips through changes `TopId` from `ID_LOADING` to `ID_EXIT_DIALOG`, while one that quits outright makes `IsQuitting()` true. Today neither mistake would be noticed there, since no request is made. Once the resources are loaded, the existing null check on the top menu gains a second meaning: the earlier requests are dropped, not replayed. One more `OnCloseRequest` then has to open the dialog, which shows that the end of the load really lets requests through again.

I could set `mbLoading` by hand in the loading case, as the product case does, but that would bypass the thing worth testing, namely that `CreateLoadingScreen` and `OnResourcesLoaded` drive the hold themselves. I also prefer extending these two cases to writing a new one, because the states needed already exist in them and a separate case would repeat the set-up.

The main side effect to watch is the state left for the lines that follow. The loading case goes on to check behaviour without a loading-screen creator, so I close the dialog and assert an empty list before it continues. In the product case the dialog is open again when `mbLoading` is set to true, so the existing `ID_BACK` step still has a menu to remove and its comment stays true. Every existing check remains.

@@ -123,6 +123,13 @@
   EXPECT_FALSE(gloamhall->IsQuitting());
   gloamhall->OnCloseMenuRequest();
   EXPECT_FALSE(gloamhall->IsQuitting());
+  // With the dialog taken away, the menu's own request has to open it by itself. One step back
+  // empties the list, so the request above put no second dialog over the first.
+  gloamhall->GetMenuManager()->ShowMenu(EMenuId::ID_BACK, {});
+  ASSERT_EQ(TopId(*gloamhall), EMenuId::ID_NONE);
+  gloamhall->OnCloseMenuRequest();
+  EXPECT_EQ(TopId(*gloamhall), EMenuId::ID_EXIT_DIALOG);
+  EXPECT_FALSE(gloamhall->IsQuitting());
   gloamhall->mbLoading = true;
   // ID_BACK takes the top menu away instead of showing one, so the list is empty when the menu
   // close request arrives during loading.
@@ -152,9 +159,26 @@
   EXPECT_TRUE(app->mbLoading);
   EXPECT_TRUE(app->mbStartupLoad);
   EXPECT_FALSE(app->ManagesLoadingScreen());
+  // The flag alone does not show that requests are held, so both kinds are made here. The exit
+  // dialog is on offer, so a request that got through would put it over the loading screen.
+  OfferScreen(EMenuId::ID_EXIT_DIALOG);
+  app->OnCloseRequest();
+  EXPECT_EQ(TopId(*app), EMenuId::ID_LOADING);
+  EXPECT_FALSE(app->IsQuitting());
+  app->OnCloseMenuRequest();
+  EXPECT_EQ(TopId(*app), EMenuId::ID_LOADING);
+  EXPECT_FALSE(app->IsQuitting());
   app->OnResourcesLoaded();
   EXPECT_FALSE(app->mbLoading);
+  // The requests made during the load are dropped, not answered late.
   EXPECT_EQ(app->GetMenuManager()->GetTopMenu(), nullptr);
+  // From here on a request gets through again.
+  app->OnCloseRequest();
+  EXPECT_EQ(TopId(*app), EMenuId::ID_EXIT_DIALOG);
+  EXPECT_FALSE(app->IsQuitting());
+  // The dialog goes, so that the rest of the case starts from an empty list.
+  app->GetMenuManager()->ShowMenu(EMenuId::ID_BACK, {});
+  ASSERT_EQ(TopId(*app), EMenuId::ID_NONE);
 
   // Without a creator there is no loading screen, and mbLoading must stay false, or close requests
   // would be held back with nothing on screen.
